The duplicate-molecule check gives an answer that depends on the order of the molecules. When a molecule matches two earlier ones that do not match each other, it takes the class of the later one. The earlier one is left in a class of its own, although the check found it to be the same. Matching molecules should share a class, and so should molecules linked through a chain of matches, whatever their order. Such a set should take the class that its lowest-numbered molecule starts with. The class lists and distinct counts of affected structures will change; the result of the HL check must not.

The rule for two values is a tolerance: `differ` is true only when the absolute difference is above `kSameValueTolerance`, which is 0.1. A rule like that is not transitive. 1.00 is the same as 1.08 and 1.08 is the same as 1.16, but 1.00 and 1.16 differ by 0.16. Turning pairwise answers into classes therefore needs a decision about chains, and the present comment in `check_same_mols` states that decision: matches chain.

The loop does not fully carry it out. For each pair `i < j` that `same` accepts, it assigns `classes[j] = classes[i]`. That carries a class forward from a lower index to a higher one, but nothing ever travels back. If `j` matches two earlier molecules, the second assignment overwrites the first, and the earlier partner is never told that its group has a link to another one.

Take three molecules with equal atom counts and the values 1.00, 1.16 and 1.08, starting from classes 0, 1 and 2. The pair (0, 1) does not match. The pair (0, 2) matches, so molecule 2 gets class 0. Then (1, 2) matches, so molecule 2 gets class 1. The result is 0 1 1, which is two distinct classes, and molecules 0 and 2 are apart even though `same` accepted them. With the same values in the order 1.00, 1.08, 1.16, the loop gives 0 0 0. One set of molecules has two answers, and the opening comment, which says that molecules agreeing within the tolerance share a class, is untrue for the first order.

What I want is the connected groups of the match relation. A small union-find structure fits this: `MoleculeGroups` keeps for each molecule a lower-numbered member of its group, or the molecule itself when it is the first. `join` finds the first molecule of both groups and hangs the higher one under the lower one. With the values 1.00, 1.16 and 1.08, joining 0 and 2 makes 0 the first of that group, and joining 1 and 2 then hangs 1 under 0. All three molecules end in class 0, as they do in the other order.

Making the lowest number the first is a deliberate choice. Union by size would give shorter paths, but the representative would then depend on how the groups grew, and I need it to decide which class the group gets. Today a molecule without an earlier match keeps its own class and passes it on, so in a group with only one such molecule the class comes from the lowest number. Keeping that rule means that the results differ only where two or more such molecules belong to one group, which is exactly the faulty case.

A simpler repair would be to relabel on each match: every molecule holding the class of `j` gets the class of `i`. I reject it because `classes` may come from the caller. When its size already equals `n`, the starting values are kept, and two molecules may hold one label without matching at all. Relabelling by value would then move a molecule that no match touched. Working on molecule indexes keeps the grouping apart from the labels, so a molecule without a match keeps whatever class it was given.

For the same reason the labels are only applied after all pairs are compared. Each molecule takes `classes[groups.first_of(k)]`. This is safe in place and in ascending order, because the first molecule never has a higher number than `k` and its own class is assigned to itself. With given classes 7, 8 and 9 and the values 1.00, 1.16 and 1.08, the present loop yields 7 8 8, and the new code yields 7 7 7. Running the check again on that result changes nothing.

The HL check deserves a separate look, because it returns `all_distinct` and clears `hl_flag` from it. Under the present loop any match already leaves the higher molecule with the class of its last earlier partner, and that partner's class is final by then. So one match is enough to make `hl_nunique` smaller than `nmols`. The new code has the same property, since a group of two or more always shares one class. The returned value and the flag therefore stay as they are, while `hl_nunique` itself can become smaller. I state this beside the comparison, since it is what callers of the HL check rely on.

One consequence needs care. A difference that is not a number does not count as a difference, so a molecule with such a value matches any other that passes the remaining conditions. Placed after the molecules 1.0 and 5.0, it gives 0 1 1 today, and 0 0 0 with joined groups. Placed first, it already gives 0 0 0 today. The new result follows from the documented rule and no longer depends on position, and I leave the rule alone. The readers probably refuse non-finite coordinates before such a value can arise.

The cost stays where it is. All pairs are still compared, so the number of calls to `same` does not change, and the order of the calls stays the same too. `first_of` halves the path as it walks, so the lookups stay short even when one long chain links many molecules. The extra memory is one index per molecule. With no molecules, or a single one, no pair is compared and the structure is simply empty or has one entry.

The comments have to follow. The sentence about taking the class held at that moment describes the faulty behaviour and goes away. The opening comment should say that chains count and that order does not. The tolerance is a good place for the 1.00, 1.08, 1.16 example, because a reader who takes sameness to be transitive would wonder why groups are needed at all.

A test should use 1.00, 1.16, 1.08 with equal atom counts and expect classes 0 0 0 and one distinct class, then repeat it for the other orders of those values. A longer case should join two groups that each have several members, so that members further down also move. Given classes such as 7, 8, 9 should show that the label of the lowest-numbered molecule wins, and a fourth molecule with no match should keep its given label. For the HL check, equal triples with the same three scalars should still return false, now with `hl_nunique` at 1.

@@ -1,8 +1,10 @@
 // Duplicate-molecule checks: molecules of equal atom count whose values agree within a tolerance
-// share a class. Also the bond, charge, spin and isotope stubs, which do nothing.
+// share a class, also when only a chain of such pairs links them, in any order of the molecules.
+// Also the bond, charge, spin and isotope stubs, which do nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 // Two compared values differ when their absolute difference is above this (same units as the
 // values); a difference that is not a number does not.
+// Sameness does not carry over from pair to pair: 1.00 is the same as 1.08 and 1.08 the same as
+// 1.16, but 1.00 and 1.16 differ. The classes therefore come from groups of linked molecules.
 const double kSameValueTolerance = 0.1;
 
 bool differ(double a, double b) { return std::fabs(a - b) > kSameValueTolerance; }
@@ -44,7 +48,48 @@
   std::printf("\n");
 }
 
-// Sorts the molecules into classes by the sameness rule and lists the distinct classes.
+// Molecules joined into groups. Each molecule leads to a lower-numbered one of its group; the
+// first (lowest-numbered) molecule of a group leads to itself.
+class MoleculeGroups {
+ public:
+  // Every molecule starts as a group of its own.
+  explicit MoleculeGroups(size_t nmols) : lead_(nmols) {
+    std::iota(lead_.begin(), lead_.end(), size_t{0});
+  }
+
+  // The first molecule of the group that holds molecule k; halves the path walked, so that later
+  // calls are short.
+  size_t first_of(size_t k) {
+    while (lead_[k] != k) {
+      lead_[k] = lead_[lead_[k]];
+      k = lead_[k];
+    }
+    return k;
+  }
+
+  // Makes one group of the groups that hold molecules a and b; the lower of their first molecules
+  // stays the first.
+  void join(size_t a, size_t b) {
+    const size_t first_a = first_of(a);
+    const size_t first_b = first_of(b);
+    lead_[std::max(first_a, first_b)] = std::min(first_a, first_b);
+  }
+
+ private:
+  std::vector<size_t> lead_;
+};
+
+// The groups of the first nmols molecules of io: the two molecules of every pair that same accepts
+// are in one group, so a molecule that matches two earlier ones brings their groups together.
+MoleculeGroups group_same_mols(FileIO& io, bool (FileIO::*same)(int, int), int nmols) {
+  MoleculeGroups groups(static_cast<size_t>(nmols));
+  for (int i = 0; i + 1 < nmols; i++)
+    for (int j = i + 1; j < nmols; j++)
+      if ((io.*same)(i, j)) groups.join(static_cast<size_t>(i), static_cast<size_t>(j));
+  return groups;
+}
+
+// Gives the molecules of each group of same molecules one class and lists the distinct classes.
 void check_same_mols(FileIO& io, const char* label, bool (FileIO::*same)(int, int),
                      std::vector<int>& classes, std::vector<int>& unique, int& nunique,
                      bool verbose) {
@@ -52,17 +97,18 @@
   require_count(nmols, io.mol_natoms.size(), "mol_natoms");
   require_count(nmols, io.mol_scalar.size(), "mol_scalar");
   const size_t n = static_cast<size_t>(nmols);
-  // Each molecule starts in a class of its own unless the caller gave the classes.
+  // Each molecule starts in a class of its own unless the caller gave the classes; given classes
+  // may repeat, and a repeated class alone does not put two molecules into one group.
   if (classes.size() != n) {
     classes.resize(n);
     for (size_t k = 0; k < n; k++) classes[k] = static_cast<int>(k);
   }
   if (verbose) std::printf("**** Check %s Duplicate Molecules in Unit Cell ****\n", label);
 
-  // A molecule takes the class that each earlier match holds at that moment: matches chain.
-  for (int i = 0; i + 1 < nmols; i++)
-    for (int j = i + 1; j < nmols; j++)
-      if ((io.*same)(i, j)) classes[static_cast<size_t>(j)] = classes[static_cast<size_t>(i)];
+  // A whole group takes the class of its first molecule. That molecule has the lowest number and
+  // keeps its class, so the classes can be replaced in place.
+  MoleculeGroups groups = group_same_mols(io, same, nmols);
+  for (size_t k = 0; k < n; k++) classes[k] = classes[groups.first_of(k)];
   if (verbose) print_classes("  Unit cell molecule indexes: ", classes, n);
 
   std::vector<int> distinct(classes);
@@ -113,6 +159,7 @@
   require_count(nmols, mol_triplet.size(), "mol_triplet");
   check_same_mols(*this, "HL", &FileIO::HL_mols_if_the_same, hl_mol_class, hl_unique_mols,
                   hl_nunique, verbose);
+  // One matching pair is enough to make this false: its two molecules share a class.
   const bool all_distinct = hl_nunique == nmols;
   if (all_distinct) hl_flag = false;
   if (verbose) print_check_end("HL");
